The loader's tests check only whether some image came back. A loader that returned the wrong picture, or one with its size or depth altered, would still pass as long as the recorded library calls were right. The successful loads should also check what was returned: the saved pattern for the 24-bit inputs, and the size and depth for the others, including palette depths. No case involves BMP either, whose format number is 0 and so is easily mistaken for "no format". Cover BMP found by its content and BMP found by name alone.

The fixture's `load` runs `load_any_image`, wraps the returned handle in an `Image`, and then reduces it to `loaded = image != nullptr`. The bitmap is released when `load` returns, so a test never gets to examine it. All a test can say about the result is `EXPECT_TRUE(loaded)` or `EXPECT_FALSE(loaded)`.

The recorded calls do not close that gap. The `FreeImage_Load` wrapper writes "image" or "null" into its entry, because an address could not be predicted in an expected string. The list therefore proves that the library was asked for the right file in the right format, but says nothing about what the loader did with the bitmap afterwards.

A concrete input shows the weakness. `write_png` saves a 4 by 3 pattern as `picture.png`. Suppose the loader made the right three calls, then returned a blank 4 by 3 bitmap instead of the loaded one. The list would match, `image != nullptr` would be true, and the test would pass. With the pixels compared, the same run fails as soon as a blank pixel differs from the pattern.

The second gap is the choice of formats. The signature test uses PNG content, which is format 13, and the failing load by name also ends at 13. `FIF_BMP` is 0 while an unknown format is -1, so a loader that tested the format for truth instead of comparing it with `FIF_UNKNOWN` would treat a BMP signature as no signature at all. Such a slip does not show with 13.

For the result, I let `load` fill an `Image&` in place of the `bool&`. The test then owns the bitmap and can examine it for as long as it needs. I considered returning a struct with the calls and the image together, but that would reshape every call site and its expected list for no extra strength. With the parameter still called `loaded`, the expressions `load("junk.xyz", loaded)` and `EXPECT_FALSE(loaded)` keep working, since a `unique_ptr` can be tested as a condition.

Using `loaded.reset(...)` also replaces whatever the variable held before. That matters in the WBMP fallback test, where the second load reuses the variable from the first. It holds an image at that point, and it must be null after the file without an extension has been tried. The comment there speaks of `loaded` being true, so it has to change with the type.

I could instead record the address inside the `FreeImage_Load` wrapper and compare handles. That would tie the tests to the loader returning that very handle, while the content is what a user of the loader cares about. Checking the content also catches a bitmap that was altered in place, which an address comparison would miss. So the wrapper keeps recording only "image" or "null", and its comment points to where the image itself is checked.

Two small helpers carry the checks. `expect_shape` asserts that there is an image and that its width, height and depth are the expected ones. `expect_pattern` calls it with 24 bits and then compares each pixel, using `colour_at` and `pattern_colour` from the test support header. Both of those count from the top-left corner, so the helper does not have to deal with FreeImage's bottom-up rows.

The shape check has to be fatal before any pixel is read, otherwise a null or smaller image would send `colour_at` to a place that does not exist. `expect_shape` therefore uses `ASSERT_` macros, and `expect_pattern` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there too. I compare red, green and blue only, because the reserved byte of an `RGBQUAD` carries nothing for a 24-bit image.

The 4 and 3 in the writers are now also needed by the checks, so they become `input_width` and `input_height`. PNG and BMP both store 24-bit pixels without loss, so an exact comparison is right for them. The WBMP input has one bit per pixel, and for it I check only the shape, with a depth of 1.

For BMP content I use three names: `picture`, `picture.bmp` and `picture.png`. The expected list in each case is `GetFileType` giving 0, `FIFSupportsReading(0) = 1`, and a load with format 0. A loader that took 0 for unknown would record an extra `GetFIFFromFilename` entry in all three cases. Under `picture.png` it would go on to ask for format 13, and under `picture` it would find no format at all.

The lookup by name needs the same care, since it can return 0 as well. The text written as `junk.bmp` has no signature, so `GetFileType` gives -1 and `GetFIFFromFilename` gives 0. The loader then has to ask whether format 0 is readable and try it, and the load gives null because the content is text. A loader that stopped at a falsy format would leave the last two entries out of the list.

The depth test saves BMP files of 1, 4 and 8 bits per pixel and expects the same depth back. These are palette depths, which a loader that quietly converted everything to 24 bits would change, while the 24-bit pattern would hide such a conversion. This relies on the loader returning the library's bitmap unconverted, which is probably so, since its contract in the header speaks of loading and mentions no conversion.

The flags test gains the pattern check too: `PNG_IGNOREGAMMA` should leave the saved colours as they are, since the pattern is saved without any gamma being asked for. In the looped tests I put the file name or depth into a `SCOPED_TRACE`, so a failure inside a helper still says which input caused it. The loader is called with the same path and flags as before, and no expected call list is loosened.

@@ -54,7 +54,7 @@
 FIBITMAP* __wrap_FreeImage_Load(FREE_IMAGE_FORMAT format, const char* path, int flags) {
   FIBITMAP* image = __real_FreeImage_Load(format, path, flags);
   // Only whether an image came back is recorded, as its address could not be predicted in an
-  // expected string.
+  // expected string. What is in the image is checked on the one the loader returns.
   calls.push_back("Load(" + std::to_string(format) + ", " + path + ", " + std::to_string(flags) +
                   ") = " + (image != nullptr ? "image" : "null"));
   return image;
@@ -66,18 +66,44 @@
 
 using Calls = std::vector<std::string>;
 
+// The size of every picture the tests write.
+constexpr unsigned input_width = 4;
+constexpr unsigned input_height = 3;
+
+// Fails the calling test unless `image` is there, of the size written and `bpp` bits deep.
+void expect_shape(FIBITMAP* image, unsigned bpp) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(FreeImage_GetWidth(image), input_width);
+  ASSERT_EQ(FreeImage_GetHeight(image), input_height);
+  ASSERT_EQ(FreeImage_GetBPP(image), bpp);
+}
+
+// Fails the calling test unless `image` shows the pattern that write_png and write_bmp save.
+void expect_pattern(FIBITMAP* image) {
+  // No pixel is read from an image that is absent or too small.
+  ASSERT_NO_FATAL_FAILURE(expect_shape(image, 24));
+  for (unsigned y = 0; y < input_height; ++y) {
+    for (unsigned x = 0; x < input_width; ++x) {
+      const RGBQUAD expected = pattern_colour(x, y);
+      const RGBQUAD found = colour_at(image, x, y);
+      EXPECT_EQ(found.rgbRed, expected.rgbRed) << "at " << x << ", " << y;
+      EXPECT_EQ(found.rgbGreen, expected.rgbGreen) << "at " << x << ", " << y;
+      EXPECT_EQ(found.rgbBlue, expected.rgbBlue) << "at " << x << ", " << y;
+    }
+  }
+}
+
 class LoadAnyImage : public ::testing::Test {
  protected:
   void SetUp() override { calls.clear(); }
 
   // Loads `name` from the test's directory and returns the calls it made;
-  // `loaded` tells whether an image came back.
-  Calls load(const std::string& name, bool& loaded, int flags = 0) {
+  // `loaded` takes the image that came back, or null, in place of what it held.
+  Calls load(const std::string& name, Image& loaded, int flags = 0) {
     // Drops whatever writing the input or an earlier load in the same test recorded, so the list
     // covers this load alone.
     calls.clear();
-    Image image(load_any_image(path(name).c_str(), flags));
-    loaded = image != nullptr;
+    loaded.reset(load_any_image(path(name).c_str(), flags));
     return calls;
   }
 
@@ -86,12 +112,16 @@
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
   void write_png(const std::string& name) const {
-    save_image(make_pattern_image(4, 3).get(), FIF_PNG, dir_ / name);
+    save_image(make_pattern_image(input_width, input_height).get(), FIF_PNG, dir_ / name);
+  }
+
+  void write_bmp(const std::string& name) const {
+    save_image(make_pattern_image(input_width, input_height).get(), FIF_BMP, dir_ / name);
   }
 
   // WBMP has no signature: only its name tells the library what it is.
   void write_wbmp(const std::string& name) const {
-    save_image(make_image_of_depth(4, 3, 1).get(), FIF_WBMP, dir_ / name);
+    save_image(make_image_of_depth(input_width, input_height, 1).get(), FIF_WBMP, dir_ / name);
   }
 
   void write_junk(const std::string& name) const {
@@ -107,26 +137,42 @@
 // GetFIFFromFilename is absent from the list, which shows the name was not consulted.
 TEST_F(LoadAnyImage, TakesTheFormatFromTheSignatureWhateverTheName) {
   for (const std::string name : {"picture", "picture.png", "picture.bmp", "picture.xyz"}) {
+    SCOPED_TRACE(name);
     write_png(name);
-    bool loaded = false;
+    Image loaded;
     EXPECT_EQ(load(name, loaded),
               (Calls{"GetFileType(" + path(name) + ", 0) = 13", "FIFSupportsReading(13) = 1",
                      "Load(13, " + path(name) + ", 0) = image"}));
-    EXPECT_TRUE(loaded) << name;
+    expect_pattern(loaded.get());
+  }
+}
+
+// FIF_BMP is 0, so a loader that tested the format for truth would take a BMP signature for none
+// and go on to ask for the name, which would show in the list.
+TEST_F(LoadAnyImage, TakesFormatZeroFromTheSignatureLikeAnyOther) {
+  for (const std::string name : {"picture", "picture.bmp", "picture.png"}) {
+    SCOPED_TRACE(name);
+    write_bmp(name);
+    Image loaded;
+    EXPECT_EQ(load(name, loaded),
+              (Calls{"GetFileType(" + path(name) + ", 0) = 0", "FIFSupportsReading(0) = 1",
+                     "Load(0, " + path(name) + ", 0) = image"}));
+    expect_pattern(loaded.get());
   }
 }
 
 TEST_F(LoadAnyImage, FallsBackOnTheNameOnlyWhenTheSignatureGivesNothing) {
   write_wbmp("mark.wbmp");
-  bool loaded = false;
+  Image loaded;
   EXPECT_EQ(load("mark.wbmp", loaded), (Calls{"GetFileType(" + path("mark.wbmp") + ", 0) = -1",
                                               "GetFIFFromFilename(" + path("mark.wbmp") + ") = 19",
                                               "FIFSupportsReading(19) = 1",
                                               "Load(19, " + path("mark.wbmp") + ", 0) = image"}));
-  EXPECT_TRUE(loaded);
+  expect_shape(loaded.get(), 1);
 
   // The same kind of file without its extension: both lookups give -1, and the loader stops before
-  // asking for a reader. `loaded` is still true from the first half, so the load has to reset it.
+  // asking for a reader. `loaded` still holds the image of the first half, which the null handle
+  // of this load has to replace.
   write_wbmp("mark");
   EXPECT_EQ(load("mark", loaded), (Calls{"GetFileType(" + path("mark") + ", 0) = -1",
                                          "GetFIFFromFilename(" + path("mark") + ") = -1"}));
@@ -137,16 +183,25 @@
 // format is tried.
 TEST_F(LoadAnyImage, ReturnsTheResultOfALoadByNameEvenWhenItFails) {
   write_junk("junk.png");
-  bool loaded = true;
+  Image loaded;
   EXPECT_EQ(load("junk.png", loaded),
             (Calls{"GetFileType(" + path("junk.png") + ", 0) = -1",
                    "GetFIFFromFilename(" + path("junk.png") + ") = 13",
                    "FIFSupportsReading(13) = 1", "Load(13, " + path("junk.png") + ", 0) = null"}));
   EXPECT_FALSE(loaded);
+
+  // The same under a BMP name: the lookup gives 0, which is a format found, so it is asked about
+  // and tried just as PNG is.
+  write_junk("junk.bmp");
+  EXPECT_EQ(load("junk.bmp", loaded),
+            (Calls{"GetFileType(" + path("junk.bmp") + ", 0) = -1",
+                   "GetFIFFromFilename(" + path("junk.bmp") + ") = 0",
+                   "FIFSupportsReading(0) = 1", "Load(0, " + path("junk.bmp") + ", 0) = null"}));
+  EXPECT_FALSE(loaded);
 }
 
 TEST_F(LoadAnyImage, NeverLoadsWithoutAReadableFormat) {
-  bool loaded = true;
+  Image loaded;
   write_junk("junk.xyz");
   EXPECT_EQ(load("junk.xyz", loaded), (Calls{"GetFileType(" + path("junk.xyz") + ", 0) = -1",
                                              "GetFIFFromFilename(" + path("junk.xyz") + ") = -1"}));
@@ -170,7 +225,7 @@
 TEST_F(LoadAnyImage, FindsNothingForAFormatWhosePluginIsDisabled) {
   write_png("picture.png");
   FreeImage_SetPluginEnabled(FIF_PNG, FALSE);
-  bool loaded = true;
+  Image loaded;
   const Calls made = load("picture.png", loaded);
   // The switch acts on the whole process, so PNG is enabled again before anything is checked, and
   // later tests can still read it.
@@ -182,13 +237,29 @@
 
 TEST_F(LoadAnyImage, HandsTheFlagsToTheLoadUnchanged) {
   write_png("picture.png");
-  bool loaded = false;
+  Image loaded;
   const Calls made = load("picture.png", loaded, PNG_IGNOREGAMMA);
   // Stops the test if the count is off, since `back()` on an empty list is undefined.
   ASSERT_EQ(made.size(), 3U);
   // PNG_IGNOREGAMMA is 1, unlike the default 0 of the other tests, so a loader that passed a fixed
   // 0 would fail here.
   EXPECT_EQ(made.back(), "Load(13, " + path("picture.png") + ", 1) = image");
+  expect_pattern(loaded.get());
+}
+
+// The palette depths come back as they were saved: a loader that converted what it read to 24 bits
+// would pass the tests on the pattern, which has that depth already.
+TEST_F(LoadAnyImage, ReturnsTheImageAtTheDepthItWasSavedWith) {
+  for (const unsigned bpp : {1U, 4U, 8U}) {
+    SCOPED_TRACE(bpp);
+    const std::string name = "depth" + std::to_string(bpp) + ".bmp";
+    save_image(make_image_of_depth(input_width, input_height, bpp).get(), FIF_BMP, dir_ / name);
+    Image loaded;
+    EXPECT_EQ(load(name, loaded),
+              (Calls{"GetFileType(" + path(name) + ", 0) = 0", "FIFSupportsReading(0) = 1",
+                     "Load(0, " + path(name) + ", 0) = image"}));
+    expect_shape(loaded.get(), bpp);
+  }
 }
 
 }  // namespace
